When WLNOT ends in a refusal sentence with several words before its first comma, such as "Not allowed, call the desk", IsKeldoRefused returns just the words after the last comma. It should return the whole sentence, so the user can read why the edit is refused. Which exchanges are refused must not change.

IsKeldoRefused finds the exchange in the comma list and then takes the last element of Split(wlnot, L',') as the refusal. That works only while the refusal text has no comma of its own. With wlnot "SGX,HKEX,Not allowed, call the desk" and exchange HKEX, the result is true but the refusal is " call the desk", so the actual reason is lost. The price view probably shows this string to the user as it stands.

The format has no separate marker between the exchange codes and the text, and WLNOT comes from the host, so I don't want to require a new separator or quoting. What I can rely on is that exchange codes such as SGX and HKEX contain no blank, whereas a sentence normally does. I therefore skip entries until one has a blank inside it after trimming, and take everything from there on, commas included. Trimming first matters because a code written as " HKEX" must still count as a code. If no entry before the last one qualifies, the last entry is the refusal, as today. Looking codes up in ExchangeMgr would be the alternative, but then the message would depend on whether the exchange list has already arrived.

The search starts just after the matched exchange, because the text cannot begin before it. For the example with HKEX, the match is at offset 4 in the string with the leading comma, so the rest starts at offset 9 of wlnot and the refusal becomes "Not allowed, call the desk". With SGX the rest is "HKEX,Not allowed, call the desk"; HKEX is skipped and the result is the same. The match condition itself stays as it is, so the return value does not change.

A test should pin both of those calls, plus "SGX,HKEX,Not allowed", which still gives "Not allowed", and "SGX,HKEX,", which still gives an empty refusal. A one-word opening such as "Sorry, not allowed" looks the same as a code followed by a text, so it keeps today's result, " not allowed". I leave blanks around the text alone, and a null refusal pointer remains accepted.

@@ -62,6 +62,21 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The refusal text in `rest`, the part of a WLNOT list after the matched exchange. Exchange codes
+// hold no blank, so the text starts at the first entry with a blank inside and keeps its own
+// commas. When no entry before the last has one, the text is the last entry.
+std::wstring RefusalText(std::wstring_view rest) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = rest.find(L',', start);
+    if (comma == std::wstring_view::npos) break;
+    const std::wstring entry = Trim(rest.substr(start, comma - start));
+    if (entry.find_first_of(L" \t") != std::wstring::npos) break;
+    start = comma + 1;
+  }
+  return std::wstring(rest.substr(start));
 }
 
 void AppendAttr(std::wstring& out, const wchar_t* name, std::wstring_view value) {
@@ -404,8 +419,10 @@
   // lets the first entry match. E.g. "SGX,HKEX,Not allowed" with HKEX: ",HKEX," is found and the
   // refusal is "Not allowed". The last entry never matches as an exchange, since no comma follows
   // it.
-  if ((L"," + wlnot).find(L"," + exchange + L",") == std::wstring::npos) return false;
-  if (refusal) *refusal = Split(wlnot, L',').back();
+  const std::size_t at = (L"," + wlnot).find(L"," + exchange + L",");
+  if (at == std::wstring::npos) return false;
+  // In wlnot itself, without the added comma, the next entry starts at this offset.
+  if (refusal) *refusal = RefusalText(std::wstring_view(wlnot).substr(at + exchange.size() + 1));
   return true;
 }
 
